When memory runs out while a download's body is being stored, https_get does not report a failure. The string that holds the body throws inside the function libcurl calls for each chunk, and the exception travels into libcurl, which is C code and not prepared for it. The program may end there, or carry on in an undefined state. We want this case to end the transfer cleanly and come back as an ordinary failure, with a text telling the user that memory was short. The message for an oversized download must stay as it is.

The weak point is collect, the function that libcurl calls for each chunk. It compares the body size plus the new bytes with the limit, sets too_large and returns 0 when the sum is over, and otherwise calls download->body.append(data, bytes). That append can throw: std::bad_alloc when the string needs a larger buffer and the allocator has none, or std::length_error when the size would pass what a string can hold. Nothing in collect catches either of them.

The caller of collect is curl_easy_perform, so an exception that leaves collect has to cross libcurl's own frames before it reaches https_get. Those frames are C. Depending on how the library is built, the unwinder either finds no way through and the process terminates, or it skips over libcurl's code without letting it finish its bookkeeping. In the second case the unique_ptr then hands a half-finished handle to curl_easy_cleanup. Neither outcome is defined, and neither fits a function whose return type promises failures as a std::expected with a text.

An example shows the gap. Take a limit of 500,000,000 bytes, a body that already holds 300,000,000, and a chunk of 16,384. The sum is 300,016,384, which is not above the limit, so the size test lets the chunk through. If the string is at capacity at that moment, append asks for a new buffer while the old one is still held. If that request fails, std::bad_alloc leaves collect and enters libcurl. With the change, the same chunk makes collect return 0, libcurl aborts the transfer, and https_get returns "There is not enough memory for the download."

The cure belongs inside collect, because that is the last C++ frame before the C code. A try block around curl_easy_perform would be too late, since the exception would already have crossed libcurl by then. Reserving the whole limit before the transfer would avoid growth during it, but it would claim the maximum for every small download and could fail where the actual body would have fitted. The existing abort already shows the right route: returning fewer bytes than were given is how libcurl expects a write callback to refuse data.

I catch std::exception rather than std::bad_alloc alone, because std::length_error is the other thing append can throw and it means the same to the user: the string cannot hold the data. Both derive from std::exception. The try block covers only the append, so the handler cannot mislabel a failure from somewhere else. The size test stays in front of it, and an oversized chunk is still refused before any memory is requested.

There is a follow-up problem in the handler. The partial body may be the very thing that is using up the memory, and https_get still has to build a std::string for the message. I therefore swap the body with an empty string in the handler, which releases its buffer at once, whereas clear would normally keep the capacity. The partial data has no further use, since a failed download returns only the text. This does not guarantee that the message can be allocated, but it gives the best chance, and a failure at that point would be an ordinary C++ exception outside libcurl.

There are now two reasons for collect to stop a transfer, and they exclude each other. A second bool beside too_large would permit a combination that cannot occur, so a small enum, Stop, takes its place, with none as the initial value. A helper, stop_reason, maps it to the text and gives a null pointer for none, so https_get needs a single test. That test has to stay ahead of the check on code, for the reason the present comment gives: an abort from collect also appears as a libcurl write error, and its general text would hide the real cause.

The oversized case must come out unchanged. With a limit of 100, a stored body of 60 and a chunk of 50, the sum of 110 is above 100, so collect returns 0 today and https_get answers "The download is larger than allowed." Under the new code the flag becomes Stop::too_large, and the text is the same. A body of exactly 100 bytes still passes, because the comparison remains strictly greater. Failures where collect did not stop anything still reach the check on code and keep their prefix and libcurl text.

The signature of https_get stays the same, and the updater, which the header names as its user, probably just shows or records the error text, so it needs no change. A test should pin down that a failing allocation during the append produces the memory message and no exception, which probably requires a replaced operator new that refuses large requests. It should also cover the oversized message and a body exactly at the limit, so that the two reasons stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Fetches one HTTPS address into a string through libcurl, blocking the calling thread until the
  * transfer ends. https_get sets up a handle, collect gathers the body chunk by chunk into a
- * Download on the stack, and failures come back as text for the user.
+ * Download on the stack, and failures come back as text for the user. Running out of memory for the
+ * body is one of those failures: collect ends the transfer then, as it does for an oversized body.
  */
 #include "host/http_fetch.hpp"
 
 #include "runtime/time_limits.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace lv::host {
@@ -19,23 +21,40 @@
 constexpr long most_redirects = 5;
 constexpr const char* user_agent = "Lumavell/" LUMAVELL_VERSION;
 
+// Why collect ended the transfer itself, or none if it did not.
+enum class Stop {
+    none,
+    too_large,
+    out_of_memory,
+};
+
 struct Download {
     std::string body;
     std::size_t limit = 0;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
 
 // libcurl calls this for each chunk that arrives. Returning fewer bytes than it was given makes
-// libcurl abort the transfer, so an oversized body stops here before the chunk is stored.
+// libcurl abort the transfer, so an oversized body stops here before the chunk is stored. A chunk
+// that memory has no room for stops the transfer in the same way: libcurl is C code, so no
+// exception may leave this function through its frames.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto* download = static_cast<Download*>(context);
     std::size_t bytes = size * count;
     if (download->body.size() + bytes > download->limit) {
-        download->too_large = true;
+        download->stop = Stop::too_large;
         return 0;
     }
-    download->body.append(data, bytes);
+    try {
+        download->body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The string could not grow. The part gathered so far is of no use any more, and swapping
+        // it out frees its buffer, which leaves room for the error text.
+        std::string().swap(download->body);
+        download->stop = Stop::out_of_memory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -44,6 +63,17 @@
 long whole_seconds(std::chrono::milliseconds limit)
 {
     return std::max<long>(1, static_cast<long>((limit.count() + 999) / 1000));
+}
+
+// The text for the user when collect ended the transfer, or a null pointer if it did not.
+const char* stop_reason(Stop stop)
+{
+    switch (stop) {
+    case Stop::none: break;
+    case Stop::too_large: return "The download is larger than allowed.";
+    case Stop::out_of_memory: return "There is not enough memory for the download.";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     CURLcode code = curl_easy_perform(handle);
     // Tested before the code, because the abort from collect also surfaces as a libcurl write
     // error, whose text would hide the real reason.
-    if (download.too_large) return std::unexpected(std::string("The download is larger than allowed."));
+    const char* reason = stop_reason(download.stop);
+    if (reason) return std::unexpected(std::string(reason));
     if (code != CURLE_OK) return std::unexpected(std::string("The download failed: ") + curl_easy_strerror(code));
     return std::move(download.body);
 }
